The reading thread tests leave two ways of stopping uncovered. No case stops the thread while a read error, and not a report, is waiting for the busy user-interface thread. No case stops it by removing the device's data handler, although the device promises that this ends the thread and that setting a handler again restarts it. The tests also only count read errors, so a wrong error code in the handler would go unnoticed. Please cover both stops, including the restart, and check the delivered error codes, also that a silent device reports none.

The fixture is where the weakness starts. Its error handler ignores the `quint32` argument and only increments `errors`, so a test can say how often the handler ran, but not what it was told. `stopWhileRetryingAfterErrors` then waits for `errors >= 2` and asks the thread for `LastError()`. That checks the thread's own record of the failure, not the value that reached the owner of the device.

The second gap is the kind of hand-over a stop can meet. `THidReadThread` hands over reports and errors alike, and `Stop` promises to serve every delivery requested meanwhile. An error that is waiting at the moment of the stop therefore has to reach the handler just as a report does. The retry test cannot pin that down, because it releases the device at whatever point of the retry cycle the thread happens to be in. The error may be waiting at that moment, or the thread may be sleeping between two attempts.

The third gap is the other way to end the thread. `SetOnData` is documented to stop the thread when the handler is removed, and to start it when a handler is set on a device that is checked out, plugged in and readable. That path keeps the device checked out, which `Release` does not, so it deserves a case of its own. A thread left running there would go on reading for nobody, and a thread that fails to restart would leave a device that looks usable but stays silent.

I turn `errors` into a `QList<quint32>` and append the code in the handler. Keeping the counter and adding a separate member for the last code would be smaller, but it would hide a wrong code followed by a right one. With the list, the size still answers the old question and the contents answer the new one. For a single failure with `EIO`, the present fixture ends with `errors` equal to 1, and it would also end with 1 if the handler were given 0. The new fixture ends with a list that holds exactly `EIO`, and a wrong code makes the comparison fail.

For the waiting error I inject exactly one read error before the device is checked out. After `CheckOutByIndex` the test processes no events, so the failure of the first read has to wait, and `WaitWithoutEvents` returns once `DeliveryPending()` holds. At that point both lists must be empty, which shows that the pending delivery has not been served yet. `Release` must then end within `kStopBoundMs` and leave `errors` equal to a list with the one `EIO`.

Injecting one error and not a very large number makes that check exact. With endless errors I would have to argue about how many reads the thread can still issue between the stop request and its end. With one, the handler has to see it once, whatever the thread does afterwards. I do not claim that no report follows. Instead I compare `ReportsSent` with the number of recorded weights, so any report the device did give out must also have been delivered.

For the handler removal I let at least 20 reports arrive, wait without events until a delivery is pending, and then call `SetOnData(nullptr)`. The blocked state is the hardest one for a stop, since the calling thread is the one the reading thread waits for. Afterwards `ReadThread()` must be null, no reader may be open, and the device must still be checked out. The time limit is the same `kStopBoundMs` that the other cases use.

I deliberately do not assert what happens to the report that is pending while the handler is being removed. It may go to the old handler, or there may be no handler left to take it, and the declaration of `SetOnData` does not settle that. A check in either direction would fix behaviour that nobody has promised. I therefore take the number of recorded weights after the removal, so that the restart is measured from a known position.

Setting the handler again should bring back a running thread and at least 20 more reports. To do this with the same recording code, the fixture keeps its handler in `onData` and passes a copy to the controller. A second handler written inside the test would have to decode the text again, and its captured locals could be destroyed before the fixture if a check returned early. `onData` captures only the fixture, which resets its controller in its own destructor.

The order across the restart can be stated exactly enough. Suppose 20 reports were recorded, 70001 to 70020, and report 70021 is pending when the handler goes. If 70021 is still delivered, the restart probably begins with 70022, and otherwise the recorded list jumps from 70020 to 70022. In both cases the first new weight is greater than the last old one, and from there on each weight is one more than the one before. Those are the two checks I make, so a repeated report fails the test, and so does a report lost after the restart.

Two existing cases become sharper at little cost. A silent device makes its reads run out of time, which `Read` signals with 0 and not with a failure, so `errors` must be empty as well as `weights`. In the retry case every recorded code must be `EIO`, since that is the only code injected there. I keep the present `LastError()` check and the wait for two errors, the latter now reading the size of the list. I also check that this case leaves no reader open, as the silent case already does.

Nothing outside the tests has to change, because all the calls I need are already public on the device, the controller and the simulated backend. The one thing to watch is the type in the count of codes: `EIO` is an `int` macro, so I convert it to `quint32` there to avoid a comparison of mixed signedness.

@@ -23,7 +23,8 @@
     TSimulatedHidBackend* sim = nullptr;
     std::unique_ptr<THidController> ctl;
     QList<int> weights;
-    int errors = 0;
+    QList<quint32> errors; // the codes, in the order they were delivered
+    THidDevice::TDataEvent onData; // what every device gets; records the weight
     int id = 0;
 
     explicit TFixture(std::shared_ptr<TReportSource> src, double rate = 0)
@@ -35,12 +36,13 @@
         conf.Rate = rate;
         id = sim->AddDevice(conf);
         ctl = std::make_unique<THidController>(std::move(backend));
-        ctl->SetOnDeviceData([this](THidDevice*, quint8, const quint8* data, quint16 size) {
+        onData = [this](THidDevice*, quint8, const quint8* data, quint16 size) {
             const QByteArray text(reinterpret_cast<const char*>(data), size);
             const qsizetype w = text.indexOf("W:");
             weights.append(text.mid(w + 2, text.indexOf(' ', w) - w - 2).toInt(nullptr, 16));
-        });
-        ctl->SetOnDeviceDataError([this](THidDevice*, quint32) { ++errors; });
+        };
+        ctl->SetOnDeviceData(onData);
+        ctl->SetOnDeviceDataError([this](THidDevice*, quint32 error) { errors.append(error); });
     }
     ~TFixture() { ctl.reset(); }
 };
@@ -76,6 +78,29 @@
         QCOMPARE(f.sim->OpenReaders(f.id), 0);
     }
 
+    void stopWhileBlockedInAnErrorHandOverServesItAndEnds()
+    {
+        TFixture f(std::make_shared<TCounterSource>());
+        f.sim->InjectReadErrors(f.id, 1, EIO);
+        QTRY_COMPARE_WITH_TIMEOUT(f.ctl->Count(), 1, 5000);
+        THidDevice* d = nullptr;
+        QVERIFY(f.ctl->CheckOutByIndex(d, 0));
+
+        // No event is processed from here on: the failure of the first read waits.
+        QVERIFY(WaitWithoutEvents([&] { return d->ReadThread()->DeliveryPending(); }));
+        QCOMPARE(f.errors.size(), 0);
+        QCOMPARE(f.weights.size(), 0);
+        QElapsedTimer t;
+        t.start();
+        f.ctl->Release(d);
+        QVERIFY(t.elapsed() < kStopBoundMs);
+
+        // The error was handed over once, and no report was lost after it.
+        QCOMPARE(f.errors, QList<quint32>{EIO});
+        QCOMPARE(qsizetype(f.sim->ReportsSent(f.id)), f.weights.size());
+        QCOMPARE(f.sim->OpenReaders(f.id), 0);
+    }
+
     void stopWhileWaitingForASilentDevice()
     {
         TFixture f(nullptr); // never sends
@@ -89,6 +114,35 @@
         QVERIFY(t.elapsed() < kStopBoundMs);
         QCOMPARE(f.sim->OpenReaders(f.id), 0);
         QCOMPARE(f.weights.size(), 0);
+        QCOMPARE(f.errors.size(), 0); // a read that times out is no error
+    }
+
+    void removingTheDataHandlerStopsAndSettingItStartsAgain()
+    {
+        TFixture f(std::make_shared<TCounterSource>());
+        QTRY_COMPARE_WITH_TIMEOUT(f.ctl->Count(), 1, 5000);
+        THidDevice* d = nullptr;
+        QVERIFY(f.ctl->CheckOutByIndex(d, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(f.weights.size() >= 20, 10000);
+        QVERIFY(WaitWithoutEvents([&] { return d->ReadThread()->DeliveryPending(); }));
+        QElapsedTimer t;
+        t.start();
+        d->SetOnData(nullptr);
+        QVERIFY(t.elapsed() < kStopBoundMs);
+        QVERIFY(d->ReadThread() == nullptr);
+        QVERIFY(d->IsCheckedOut());
+        QCOMPARE(f.sim->OpenReaders(f.id), 0);
+
+        // The new thread reads on: nothing twice, and no gap from there on.
+        const qsizetype before = f.weights.size();
+        d->SetOnData(f.onData);
+        QVERIFY(d->ReadThread() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(f.weights.size() >= before + 20, 10000);
+        f.ctl->Release(d);
+        QVERIFY(f.weights.at(before) > f.weights.at(before - 1));
+        for (qsizetype i = before + 1; i < f.weights.size(); ++i)
+            QCOMPARE(f.weights.at(i), f.weights.at(i - 1) + 1);
+        QCOMPARE(f.sim->OpenReaders(f.id), 0);
     }
 
     void stopWhileRetryingAfterErrors()
@@ -98,12 +152,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.ctl->Count(), 1, 5000);
         THidDevice* d = nullptr;
         QVERIFY(f.ctl->CheckOutByIndex(d, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(f.errors >= 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.errors.size() >= 2, 5000);
         QVERIFY(d->ReadThread()->LastError() == EIO);
         QElapsedTimer t;
         t.start();
         f.ctl->Release(d);
         QVERIFY(t.elapsed() < kStopBoundMs);
+        QCOMPARE(f.errors.count(quint32(EIO)), f.errors.size());
+        QCOMPARE(f.sim->OpenReaders(f.id), 0);
         QCOMPARE(f.weights.size(), 0);
     }
 };
